The J1939 frame tests leave parts of the compiled tables unchecked. The identifier cases read the compiler's in-memory tables rather than the data image. Unused records are only sampled, and the full-table case checks one counter. No case puts rows of different lengths in both files or compiles twice with one compiler, and the refusal cases ignore which file the compiler blames. A stray record or a mixed-up counter could therefore pass. Please make these tests cover the written tables, including unused records, all four frame counters, both situations above and the file blamed for a refusal.

The frame step produces two things that the converter uses: the receive and send tables at the start of the data image, and four counters in the parameter block. The tests here touch both, but mostly at selected points. They would catch a wrong field in one of the compared records, yet miss many mistakes elsewhere in a table.

The identifier tests show this first. `ReceiveIdentifiers` ends with `compiled(p).frames.rx[0].ID`, and `SendIdentifiers` does the same with `tx[0]`. Those are the compiler's own structures, not the bytes of `bank2()`. An identifier that is computed correctly but stored wrongly passes all of these cases, including the unusual one that yields 0x0DFFFFFF. I keep the existing expectation and add a second one that reads the first four bytes of the record from the image.

The unused records are the larger hole. `ReceiveRecords` compares record 3 with the unused pattern and stops there, so records 4 to 511 of the receive table and the whole send table go unexamined. `SendRecords` only states that receive records 0 and 511 equal each other. If both were wrongly filled with zero bytes, that comparison would still succeed, because it never says what the bytes should be.

I could add a few more sampled indexes, but any sample leaves the same kind of gap. Instead I want a helper that walks all `kFrameTableRecords` records of one table and returns the indexes whose bytes differ from the unused pattern. The pattern is the literal that record 3 is compared with today, so that expectation is kept and extended to the rest of the table.

Returning the indexes is better than returning a bool. Suppose three receive rows are compiled and record 200 is also written by mistake. The present lines pass, since they do not look at record 200. With the helper, the expected list is 0, 1, 2 and the actual list is 0, 1, 2, 200, so the failure message names the stray record. The expectation also stays in the test body, so the reported line is that of the test concerned.

The counters deserve the same treatment. `ReceiveRecords` already checks all four with separate expectations, while three other tests check one or two of them. A small function that returns receive size, receive count, send size and send count as an array lets each of these tests state the four values at once. googletest prints the elements of a `std::array`, so a swapped pair is easy to recognise. For `SendRecords` the expected array is 0, 0, 22, 4, where 22 is 8 + 9 + 8 - 3.

The test about stored byte counts is also confined to the in-memory structures for its 16-bit values. There the file says -1 and 65537, and the stored counts are 0xFFFF and 1. I add reads of those fields from the image, with the data offset at byte 12 of a record and the byte count at byte 16. These positions follow from the record layout: three 32-bit fields, then the 16-bit offset, `TP_Start` and the byte count. The third record's offset must read 0 in the image, while the total remains 65544 in the parameter block.

The full-table case currently asks only for a send count of 512. A receive count of 0 would go unnoticed there, and so would a last record that was never filled. Rows without `TP_NByte` count 8 bytes, so each table should report 4096 bytes and 512 frames. Record 511 should have identifier 0x100, from PGN 1, and offset 511 x 8 = 4088. I check both tables in one short loop, because their rows are identical and those two fields should therefore match.

Identical rows cannot show whether the tables are kept apart, though. If the send offsets continued from some value of the receive table, a project with only one of the files would not reveal it. I therefore want a project with both files and different byte counts: 20 and 30 for receive, 9, 10 and 11 for send. The second receive record must start at 20, the first send record at 0 and the third at 19, and the counters must read 50, 2, 30, 3. Distinct PGN values also show that rows land in the right table.

The second missing situation is reuse of one compiler object. `Compile_Project` is documented to reset everything before it runs its steps, but the tests here build a new compiler for each project. I compile three receive rows and four send rows, rewrite the files with one and two rows, and compile again with the same object. The counters should go from 24, 3, 32, 4 to 8, 1, 16, 2, and the lists of used records should shrink to match. If the tables were not reset, old records 1 and 2 would show up in the receive list. This test uses `ASSERT_TRUE` for both compilations, because later checks mean nothing without the images.

For refusals, the compiler publishes `failedFile`, documented as the file that caused the refusal. The two loops only look at the error text, and the 513-row loop does not even check that the text names the file. I pair each file name with its `ProjectFileKind` and run both loops over these pairs, so that each refusal must also set the matching kind. The checks on the text stay as they are.

I compare `failedFile` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. It is an optional of a scoped enum, which googletest would at best print as raw bytes, so streaming the file name gives a more useful message. An empty optional compares unequal to any kind, so a refusal that blames nothing also fails the check.

One expectation rests on a small inference: with no receive file, both receive counters should be 0. The send counters are already expected to be 0 when the send file is missing, and the two tables are probably handled alike. The unused pattern for the send table rests on firmer ground, since both tables use the same record type with the same default values.

The whole change stays within the tests and asks nothing new of the compiler. Walking 512 records a few times per test is cheap, and the whole-record comparisons against literal bytes remain the main check of the individual fields. What the tests gain is that a fault outside those few records, or a counter credited to the wrong table, now has a place to fail.

@@ -12,6 +12,28 @@
 // kFrameTableSize + index x kFrameRecordSize.
 QByteArray record(const QByteArray& bank2, int table, int index) {
   return bank2.mid(table * kFrameTableSize + index * kFrameRecordSize, kFrameRecordSize);
+}
+
+// Where a record keeps its 16-bit data offset and byte count; the identifier is at byte 0.
+constexpr int kDataOffsetAt = 12;
+constexpr int kByteCountAt = 16;
+
+// The indexes of a table's records that differ from an unused record, in ascending order. An unused
+// record is FF in its first three 32-bit fields and in OnReq_Time, and 0 elsewhere.
+using Indexes = std::vector<int>;
+Indexes usedRecords(const QByteArray& bank2, int table) {
+  const QByteArray unused = hex("FFFFFFFF FFFFFFFF FFFFFFFF 0000 0000 0000 0000 FFFFFFFF 00000000 0000 00 00");
+  Indexes used;
+  for (int i = 0; i < kFrameTableRecords; ++i)
+    if (record(bank2, table, i) != unused) used.push_back(i);
+  return used;
+}
+
+// The frame counters of bank1: receive data size and frame count, then send data size and frame count.
+using Counters = std::array<uint32_t, 4>;
+Counters counters(const QByteArray& bank1) {
+  return {le(bank1, pb::Rx_Data_Size), le(bank1, pb::Rx_Frame_Count), le(bank1, pb::Tx_Data_Size),
+          le(bank1, pb::Tx_Frame_Count)};
 }
 
 }  // namespace
@@ -37,7 +59,10 @@
     p.parGen({{"J1939_PEER_TO_PEER", c.peerToPeer ? "1" : "0"}});
     p.receive({c.row});
     // Each case is built in its own project, so the frame under test is always rx[0].
-    EXPECT_EQ(compiled(p).frames.rx[0].ID, c.id) << std::hex << c.id;
+    const ConfigurationCompiler compiler = compiled(p);
+    EXPECT_EQ(compiler.frames.rx[0].ID, c.id) << std::hex << c.id;
+    // The image holds the same identifier.
+    EXPECT_EQ(le(record(compiler.bank2(), 0, 0), 0), c.id) << std::hex << c.id;
   }
 }
 
@@ -64,14 +89,12 @@
   // Data offsets run on by each row's byte count: 0, then 8, then 8 + 20 = 28 (0x1C).
   EXPECT_EQ(record(b2, 0, 1), hex("00000000 00000000 00000000 0800 0000 1400 0000 00000000 00000000 0100 00 00"));
   EXPECT_EQ(record(b2, 0, 2), hex("00000000 00000000 00000000 1C00 0000 0800 0000 00000000 00000000 0000 00 00"));
-  // Record 3 gets no row and keeps the pattern of an unused record.
-  EXPECT_EQ(record(b2, 0, 3), hex("FFFFFFFF FFFFFFFF FFFFFFFF 0000 0000 0000 0000 FFFFFFFF 00000000 0000 00 00"));
-  const QByteArray b1 = c.bank1();
+  // The three rows fill records 0 to 2. The other receive records and, with no send file, the whole
+  // send table keep the pattern of an unused record.
+  EXPECT_EQ(usedRecords(b2, 0), (Indexes{0, 1, 2}));
+  EXPECT_EQ(usedRecords(b2, 1), Indexes{});
   // 36 = 8 + 20 + 8; the third row has no TP_NByte and counts 8.
-  EXPECT_EQ(le(b1, pb::Rx_Data_Size), 36u);
-  EXPECT_EQ(le(b1, pb::Rx_Frame_Count), 3u);
-  EXPECT_EQ(le(b1, pb::Tx_Data_Size), 0u);
-  EXPECT_EQ(le(b1, pb::Tx_Frame_Count), 0u);
+  EXPECT_EQ(counters(c.bank1()), (Counters{36, 3, 0, 0}));
 }
 
 // Byte counts are stored in 16 bits, and the running offset grows by the stored value, not by the
@@ -86,8 +109,14 @@
   EXPECT_EQ(c.frames.rx[1].Data_Offset, 0xFFFF);
   EXPECT_EQ(c.frames.rx[1].TP_NByte, 1);
   EXPECT_EQ(c.frames.rx[2].Data_Offset, 0);  // 65536, low 16 bits
+  // The image holds the same 16-bit values.
+  const QByteArray b2 = c.bank2();
+  EXPECT_EQ(le(record(b2, 0, 0), kByteCountAt, 2), 0xFFFFu);
+  EXPECT_EQ(le(record(b2, 0, 1), kDataOffsetAt, 2), 0xFFFFu);
+  EXPECT_EQ(le(record(b2, 0, 1), kByteCountAt, 2), 1u);
+  EXPECT_EQ(le(record(b2, 0, 2), kDataOffsetAt, 2), 0u);
   // The total is kept wider than 16 bits: 65535 + 1 + 8 = 65544.
-  EXPECT_EQ(le(c.bank1(), pb::Rx_Data_Size), 65536u + 8u);
+  EXPECT_EQ(counters(c.bank1()), (Counters{65536u + 8u, 3, 0, 0}));
 }
 
 TEST(CompileFrames, SendIdentifiers) {
@@ -109,7 +138,10 @@
     ProjectFolder p;
     p.parGen({{"J1939_PEER_TO_PEER", "1"}});  // plays no part in send identifiers
     p.send({c.row});
-    EXPECT_EQ(compiled(p).frames.tx[0].ID, c.id) << std::hex << c.id;
+    const ConfigurationCompiler compiler = compiled(p);
+    EXPECT_EQ(compiler.frames.tx[0].ID, c.id) << std::hex << c.id;
+    // The image holds the same identifier.
+    EXPECT_EQ(le(record(compiler.bank2(), 1, 0), 0), c.id) << std::hex << c.id;
   }
 }
 
@@ -138,10 +170,46 @@
   // -3 is stored as FDFF, and the offsets run 0, 8, 17 (0x11) and 25 (0x19).
   EXPECT_EQ(record(b2, 1, 3), hex("00000000 00000000 FFFFFFFF 1900 0000 FDFF 0000 FFFFFFFF 00000000 0000 01 00"));
   // The running offset grows by the number read, negative ones included.
-  EXPECT_EQ(le(c.bank1(), pb::Tx_Data_Size), 8u + 9u + 8u - 3u);
-  EXPECT_EQ(le(c.bank1(), pb::Tx_Frame_Count), 4u);
-  // Record 0 and record 511 of the receive table compare equal, since nothing was written there.
-  EXPECT_EQ(record(b2, 0, 0), record(b2, 0, 511));  // receive table untouched
+  EXPECT_EQ(counters(c.bank1()), (Counters{0, 0, 8u + 9u + 8u - 3u, 4}));
+  // The four rows fill records 0 to 3 of the send table and nothing else.
+  EXPECT_EQ(usedRecords(b2, 1), (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(usedRecords(b2, 0), Indexes{});  // receive table untouched
+}
+
+// Each table has its own running offset and its own pair of counters when a project holds both files.
+TEST(CompileFrames, TablesDoNotShareOffsetsOrCounters) {
+  ProjectFolder p;
+  p.receive({{{"PGN", "1"}, {"TP_NByte", "20"}}, {{"PGN", "2"}, {"TP_NByte", "30"}}});
+  p.send({{{"PGN", "3"}, {"TP_NByte", "9"}}, {{"PGN", "4"}, {"TP_NByte", "10"}}, {{"PGN", "5"}, {"TP_NByte", "11"}}});
+  const ConfigurationCompiler c = compiled(p);
+  const QByteArray b2 = c.bank2();
+  EXPECT_EQ(usedRecords(b2, 0), (Indexes{0, 1}));
+  EXPECT_EQ(usedRecords(b2, 1), (Indexes{0, 1, 2}));
+  // PGN n gives the identifier n << 8. The receive offsets run 0 and 20, the send offsets 0, 9 and 19.
+  EXPECT_EQ(le(record(b2, 0, 1), 0), 0x200u);
+  EXPECT_EQ(le(record(b2, 0, 1), kDataOffsetAt, 2), 20u);
+  EXPECT_EQ(le(record(b2, 1, 0), 0), 0x300u);
+  EXPECT_EQ(le(record(b2, 1, 0), kDataOffsetAt, 2), 0u);
+  EXPECT_EQ(le(record(b2, 1, 2), 0), 0x500u);
+  EXPECT_EQ(le(record(b2, 1, 2), kDataOffsetAt, 2), 19u);
+  EXPECT_EQ(counters(c.bank1()), (Counters{50, 2, 30, 3}));
+}
+
+// A second compilation starts from empty tables: rows that have left the files leave no records.
+TEST(CompileFrames, SecondCompilationKeepsNoOldRecords) {
+  ProjectFolder p;
+  p.receive(std::vector<Attrs>(3, Attrs{{"PGN", "1"}}));
+  p.send(std::vector<Attrs>(4, Attrs{{"PGN", "1"}}));
+  ConfigurationCompiler c = p.compiler();
+  QString error;
+  ASSERT_TRUE(c.Compile_Project(&error)) << error.toStdString();
+  EXPECT_EQ(counters(c.bank1()), (Counters{24, 3, 32, 4}));
+  p.receive(std::vector<Attrs>(1, Attrs{{"PGN", "1"}}));
+  p.send(std::vector<Attrs>(2, Attrs{{"PGN", "1"}}));
+  ASSERT_TRUE(c.Compile_Project(&error)) << error.toStdString();
+  EXPECT_EQ(counters(c.bank1()), (Counters{8, 1, 16, 2}));
+  EXPECT_EQ(usedRecords(c.bank2(), 0), Indexes{0});
+  EXPECT_EQ(usedRecords(c.bank2(), 1), (Indexes{0, 1}));
 }
 
 TEST(CompileFrames, TableSizeAndMalformedFiles) {
@@ -151,11 +219,27 @@
     ProjectFolder p;
     p.receive(rows);
     p.send(rows);
-    EXPECT_EQ(le(compiled(p).bank1(), pb::Tx_Frame_Count), 512u);
+    const ConfigurationCompiler c = compiled(p);
+    // No row has a TP_NByte, so each counts 8: 512 x 8 = 4096 in either table.
+    EXPECT_EQ(counters(c.bank1()), (Counters{4096, 512, 4096, 512}));
+    const QByteArray b2 = c.bank2();
+    for (int table : {0, 1}) {
+      EXPECT_EQ(usedRecords(b2, table).size(), 512u) << table;
+      // The last record: PGN 1 gives 0x100, and its data starts at 511 x 8 = 4088.
+      EXPECT_EQ(le(record(b2, table, 511), 0), 0x100u) << table;
+      EXPECT_EQ(le(record(b2, table, 511), kDataOffsetAt, 2), 4088u) << table;
+    }
   }
   // Now 513 rows, one more than a table holds.
   rows.push_back({{"PGN", "1"}});
-  for (const char* file : {"J1939_Rec_Frames.xml", "J1939_Send_Frames.xml"}) {
+  // A refusal must blame the file that caused it.
+  struct File {
+    const char* name;
+    ProjectFileKind kind;
+  };
+  const File files[] = {{"J1939_Rec_Frames.xml", ProjectFileKind::ReceiveFrames},
+                        {"J1939_Send_Frames.xml", ProjectFileKind::SendFrames}};
+  for (const auto& [file, kind] : files) {
     ProjectFolder p;
     // The root element is named Frames, so only the row count can cause the refusal.
     p.frames(file, "Frames", rows);
@@ -163,8 +247,9 @@
     QString error;
     EXPECT_FALSE(c.Compile_Project(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("513 rows"))) << error.toStdString();
-  }
-  for (const char* file : {"J1939_Rec_Frames.xml", "J1939_Send_Frames.xml"}) {
+    EXPECT_TRUE(c.failedFile == kind) << file;
+  }
+  for (const auto& [file, kind] : files) {
     ProjectFolder p;
     // The row is never closed; the same receive root is written into the send file, and the error
     // must still name the file that was read.
@@ -173,5 +258,6 @@
     QString error;
     EXPECT_FALSE(c.Compile_Project(&error));
     EXPECT_TRUE(error.contains(QLatin1String(file))) << error.toStdString();
-  }
-}
+    EXPECT_TRUE(c.failedFile == kind) << file;
+  }
+}
